`wav::parse` returns false for a 16-bit PCM WAVE file whose fmt chunk uses the extensible layout (format tag 0xFFFE), although `Wav.h` promises to refuse only what is not 16-bit PCM within the bounds. Such sound is lost to the speech engine. It should be read like any other, while extensible files that declare another encoding, or whose extension is cut short or contradicts 16-bit samples, stay refused.

A refused file can also leave its channel count and sample rate in the caller's `Pcm16`, beside the old samples. A refusal should leave that `Pcm16` as it was.

The fmt branch of `parse` decides whether a file is 16-bit PCM with a single condition: the format tag at offset 0 must be 1 and the bit depth at offset 14 must be 16. That covers the plain layout only. WAVE has a second common way to describe the same samples, the extensible layout, where the tag is 0xFFFE and the actual encoding is given by a GUID later in the chunk. The sample data that follows has the same form in both cases, so the present refusal rests on the wrapping and not on the content.

This contradicts the contract in `Wav.h`, which says that `parse` is false when the file is not 16-bit PCM WAVE within the bounds. An extensible file with a PCM GUID, 16-bit samples, one channel and 48000 Hz satisfies all of that. `OpenJTalkEngine.cpp` calls `parse` first and only trims and serializes when it succeeds, so a false refusal means that the sound is not trimmed there.

Take that file as the first example. Under the present code `u16(f)` gives 65534, which is not 1, and `parse` returns false before it looks at the channel count or the rate. With the new code the tag leads to the extension, the GUID turns out to stand for PCM, and the format is read as 1 channel at 48000 Hz. The walk then goes on to the data chunk and returns true with the samples.

The same branch has a second fault. It writes `out.channels` and `out.sampleRate` as soon as the fmt chunk is accepted, while `out.samples` is assigned only when the data chunk is reached. If the file ends before a data chunk, or a later fmt chunk is refused, the function returns false with a `Pcm16` that mixes two sounds.

As the second example, suppose the caller's `Pcm16` holds 9600 bytes of mono at 48000 Hz, which is 4800 frames. It is passed in with a file that has a plain stereo fmt chunk at 22050 Hz and nothing after it. Today the call returns false, but the object now says 2 channels and 22050 Hz over the old bytes, so `frames()` gives 2400. With the new code the call still returns false and the object still describes 4800 mono frames at 48000 Hz.

I treat both in one go because they have the same root: the fmt chunk is interpreted inline and its result goes straight into the caller's object. If the interpretation becomes a function that returns a small `Format` value or nothing, the extensible rules get a place of their own. `parse` can then hold the format locally until it has the samples as well. A `std::optional<Format>` also replaces the `haveFormat` flag, since an empty optional already says that no fmt chunk has been read.

The simplest alternative is to let tag 0xFFFE through next to tag 1. That would be wrong, because the extensible tag says nothing about the encoding by itself. A 16-bit file in some other encoding could carry it too, and its bytes would be played as PCM. So the GUID has to be checked in full. GUIDs derived from a format tag hold that tag in their first two bytes and end in a fixed sequence of 14 bytes, so I compare the tag at offset 24 with 1 and the remaining bytes at offset 26 with that sequence.

The extension also needs length checks before anything in it is read. The extensible body is 40 bytes long, and the field at offset 16 gives the size of the extension, which must be at least 22. I refuse the chunk when `available` is below 40, because `available` is already limited to the bytes that the file really has. A file cut off inside the extension is therefore refused without a read past its end. The plain layout keeps its minimum of 16 bytes, and that check still runs before any field is read.

The extension has a field of its own for valid bits per sample, at offset 18. A writer may put 12 there for 12-bit material in 16-bit samples. In that case the valid bits are the upper ones, so the sample read as a 16-bit integer already has the right scale and can be accepted. I also accept 0, since it only leaves the field unstated and the bit depth at offset 14 is still 16. A value above 16 contradicts that bit depth, and I refuse the file rather than guess which field is right.

The extension also holds a channel mask that assigns channels to speakers. I ignore it, because `Pcm16` has no member to keep it in. Serializing already writes a 44-byte header, which has no room for the extension, so an extensible file that is read, trimmed and written again comes out with the plain layout. That suits a module that promises just enough of WAVE for speech, and I say so in the comment at the top.

The bounds themselves do not move. The channel count must still lie between 1 and `kMaxChannels` and the rate between 1 and `kMaxSampleRate`, whichever layout names them. A plain chunk with tag 1 and 16 bits gives the same answer as before, and a plain tag such as 3 is still refused. If a file has more than one fmt chunk before the data, the last one still counts, and an unacceptable one still ends the parse with false.

In the data branch the cut to whole frames has to use the channel count of the local format, because `out.channels` may still belong to an earlier sound at that point. With 10 available bytes of stereo, the remainder of 10 by 4 is 2, and 8 bytes are kept, as the comment there says. After that the three members of `out` are set together, directly before `return true`. A data chunk that comes before any fmt chunk finds the optional empty and is refused, as it is today.

Tests should pin down the accepted case by building an extensible file by hand and comparing the channels, the rate and the samples with those of a plain file holding the same sound. Beside it belong the refusals: a GUID whose tag is 3, a GUID with one wrong byte in its tail, a chunk of 39 bytes, an extension size of 21, and 17 valid bits. Valid bits of 12 and of 0 should both be accepted.

For the second fault, a test should fill a `Pcm16`, parse a file that has a good fmt chunk but no data chunk, and check that all three members are unchanged. The existing callers need no adjustment, since the signature is the same and the plain files they pass get the same result. The only new dependency is the standard header `<optional>`, which fits the language level that the `inline constexpr` constants in `Wav.h` already require.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 16-bit PCM WAVE data in memory and finds where the sound in it begins and ends.
- * Parsing walks the chunks up to the sample data and fills a Pcm16, which serializing turns back
- * into a file with a 44-byte header. The searches for sound share one threshold derived from the
- * loudest frame, so the samples are scanned once for the peak and again for the edges; trimming
- * cuts at those edges with a margin.
+ * Parsing walks the chunks up to the sample data, takes the format from a plain or an extensible
+ * fmt chunk, and fills a Pcm16 only once it has both. Serializing turns that back into a file with
+ * a 44-byte header, always in the plain layout. The searches for sound share one threshold derived
+ * from the loudest frame, so the samples are scanned once for the peak and again for the edges;
+ * trimming cuts at those edges with a margin.
  */
 #include "core/formats/Wav.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace mirax::wav {
 namespace {
@@ -20,6 +22,51 @@
 }
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The two format tags that 16-bit PCM comes under. The extensible one says nothing about the
+// encoding itself: a GUID in the extension of the chunk does.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+constexpr int kSampleBits = 16;
+
+// Bytes in the body of a fmt chunk: the fields common to both layouts, and the whole extensible
+// one, whose last 22 bytes are the extension.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// `f` is the body of a fmt chunk with `size` bytes present, at least kPlainFormatSize.
+bool isPcm16(const char* f, qsizetype size) {
+    if (u16(f + 14) != kSampleBits) return false;
+    const quint16 tag = u16(f);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (size < kExtensibleFormatSize || u16(f + 16) < kExtensionSize) return false;
+    // Fewer valid bits than 16 fill the upper end of each sample, so its level reads right as it
+    // is; 0 leaves the number open. More than 16 contradict the sample size.
+    if (u16(f + 18) > kSampleBits) return false;
+    return u16(f + 24) == kTagPcm &&
+           std::memcmp(f + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+// Empty when the chunk is cut short, is not 16-bit PCM or lies outside the bounds of Wav.h.
+std::optional<Format> readFormat(const char* f, qsizetype size) {
+    if (size < kPlainFormatSize || !isPcm16(f, size)) return std::nullopt;
+    const quint16 channels = u16(f + 2);
+    const quint32 rate = u32(f + 4);
+    if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > quint32(kMaxSampleRate))
+        return std::nullopt;
+    return Format{channels, static_cast<int>(rate)};
 }
 
 // Samples are interleaved, two bytes each: in stereo, channel 1 of frame 3 starts at byte 2 * (3 *
@@ -54,7 +101,8 @@
     if (file.size() < 12 || std::memcmp(file.constData(), "RIFF", 4) != 0 ||
         std::memcmp(file.constData() + 8, "WAVE", 4) != 0)
         return false;
-    bool haveFormat = false;
+    // Kept apart from `out`, which must stay as it is when the file turns out to be unusable.
+    std::optional<Format> format;
     qsizetype pos = 12;
     while (pos + 8 <= file.size()) {
         const char* chunk = file.constData() + pos;
@@ -62,22 +110,16 @@
         const qsizetype body = pos + 8;
         const qsizetype available = qMin<qsizetype>(size, file.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) return false;
-            const char* f = file.constData() + body;
-            if (u16(f) != 1 || u16(f + 14) != 16) return false; // PCM, 16 bits
-            const quint16 channels = u16(f + 2);
-            const quint32 rate = u32(f + 4);
-            if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > quint32(kMaxSampleRate))
-                return false;
-            out.channels = channels;
-            out.sampleRate = static_cast<int>(rate);
-            haveFormat = true;
+            format = readFormat(file.constData() + body, available);
+            if (!format) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The channel count must be known to cut the data to whole frames: 10 bytes of stereo
             // keep 8.
-            if (!haveFormat) return false;
+            if (!format) return false;
             // A writer that stopped early leaves a short data chunk: keep what is there.
-            const qsizetype whole = available - available % (2 * out.channels);
+            const qsizetype whole = available - available % (2 * format->channels);
+            out.channels = format->channels;
+            out.sampleRate = format->sampleRate;
             out.samples = file.mid(body, whole);
             return true;
         }
